The Qt runtime tests leave several promises of the back end unchecked, and some checks can pass for the wrong reason. An icon name that wrongly shows the missing-image picture still counts as a good icon, because only a non-null icon is asked for. Nothing covers code marked as running on the main actor outside a job, a pool round trip without Qt's loop, non-ASCII text, negative font sizes, a second screen closing, or the disk and file icons. Please cover these cases, so that such regressions show up here, without loosening any present check.

The weakest spot is in the icon test. For each name in its loop it asks whether a bundled drawing exists and whether `themeIcon(name)` is non-null. However, `themeIcon` never gives up: for an unknown name it answers with the bundled image-missing, and the check on "no-such-icon-anywhere" relies on exactly that. A non-null icon therefore says nothing about which picture the user sees.

Take "folder" as an example. Suppose the lookup of bundled drawings breaks inside `themeIcon` while `hasBundledIcon("folder")` still answers true. Under the present lines both expectations hold, because the image-missing icon is not null either. Under the new lines, "folder" is drawn with no theme in place and compared with the picture drawn for "no-such-icon-anywhere". The two images are then equal, so the check fails and the trace names "folder".

The present test does look at a real drawing once, for "list-add", by comparing pixel (12, 12) with pixel (1, 1). That comparison suits a plus sign, but it does not carry over to a folder or a server, whose middle and corner depend on the artwork. Comparing with the missing picture needs no knowledge of the artwork, so it works for all eight names. I keep the pixel check for "list-add", since it still proves that something is drawn there.

The comparison has to happen without a desktop theme, otherwise the result depends on the machine. The present lines set a theme name that does not exist, draw, and set the old name back by hand. A second test needs the same steps, and a failed `ASSERT_FALSE` in it would return before a manual restore. I therefore put this into a small scope class, `WithoutIconTheme`, whose destructor restores the name. Its copy operations are deleted, because a copy would restore the name twice.

Drawing moves into a helper, `drawn`, which returns a 24 by 24 image. The order matters for the reason the present comment gives: an icon may look up its picture only when it is painted. An icon held until the theme is back could show a theme picture instead. Both users of `drawn` call it while a `WithoutIconTheme` is alive. The list of names becomes a constant, so that the existing loop and the new one cannot drift apart.

The disk and file icons have no check in these places. The header promises that `diskIcon` gives a disk or a server of ours when the theme lacks the name, so an unknown disk name must not end in the missing picture. For `fileIcon` the promise is a generic document at worst, and I ask only for a non-null icon there. Its exact picture probably depends on Qt's own file icons, and a test should not fix that. I also state that `hasBundledIcon` denies the unknown name, since a function that always answered true would pass the loop.

On the main actor side, `QtMainActor::Scope` is the case that matters most. It marks GUI-thread code outside a job, such as a widget handler to which a test sends an event, as running on the main actor. The new test expects `isCurrent()` to be true inside the scope and false after it. It also asks from a second thread while the scope is open and expects false, because a scope that worked as a process-wide switch would let pool code pass as the main actor.

The same test posts a job while the scope is open. This is the tempting moment to run a job inline, since the caller already counts as the main actor, but the executor contract says that `enqueue` never does so. The flag must still be false right after `enqueue` and true once the queue has been driven. I drive the queue only after the scope has closed, because `runUntilQuiescent` is meant for a plain thread. Whether it would work inside a scope is not something I want a test to decide.

The existing hop test runs through `QCoreApplication::exec()`, with a timer that polls the handle and ends the loop. The back end also promises that a test can drive the queue without any loop, and tasks that cross to the pool are the hard part of that promise. If the driver stopped as soon as the main queue was empty, it could return while the task was still on the pool. The new test spawns the same `hop`, expects it to be unfinished, calls `runUntilQuiescent`, and then requires it to be finished with the result 1.

In that test the order of the last two checks is deliberate. `handle.wait()` can itself drive the main actor, so calling it first could hide a `runUntilQuiescent` that returned too early. Requiring `isFinished()` before it removes that doubt. In the loop test I add the matching check that the GUI thread stops counting as the main actor once `exec()` has returned.

For text, the header promises the width of a UTF-8 line, yet the strings measured there are plain ASCII. The letter é is the two bytes 0xC3 and 0xA9. Decoded correctly, it is one glyph about as wide as "e", which at size 13 is roughly 8 pixels. Decoded byte by byte as Latin-1, it becomes two glyphs and well over twice that width. A tolerance of 1.0, the one the other widths use, separates the two cases and leaves room for rounding.

The size check covers 0, but the contract says any size that is not positive. A guard written as a comparison with zero for equality would pass the present line and still hand -13 on to Qt, so I ask for that value as well and expect 0. The other gap is two screens at once. While a screen exists, text is measured by Qt, so a second screen that opens and closes must leave a `QtTextMeasurer` in place. I check the type rather than the same pointer, because the contract does not promise which instance remains.

I considered comparing widths with `QFontMetricsF` directly, but that would repeat the font setup which the measurer probably does itself, and hinting choices could make the two differ for no good reason. The checks I add rest instead on documented behaviour or on relations between two results. The present expectations keep their strictness, including the restored measurer after the inner scope.

@@ -40,6 +40,22 @@
     EXPECT_THAT(*onMain, ElementsAre(true, true, true));
 }
 
+TEST(QtMainActorTest, AScopeCountsAsTheMainActorOnItsOwnThreadOnly) {
+    auto ran = std::make_shared<bool>(false);
+    {
+        const QtMainActor::Scope scope;
+        EXPECT_TRUE(MainActor::shared().isCurrent());
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = MainActor::shared().isCurrent(); }).join();
+        EXPECT_FALSE(elsewhere) << "the scope marks the GUI thread, not the process";
+        MainActor::shared().enqueue(Job([ran] { *ran = true; }));
+        EXPECT_FALSE(*ran) << "posted, even by the main actor itself";
+    }
+    EXPECT_FALSE(MainActor::shared().isCurrent());
+    MainActor::runUntilQuiescent();
+    EXPECT_TRUE(*ran);
+}
+
 // Gives 1 only if both moves worked. The thread has to be looked at between the two awaits,
 // because after the second one the task is back where it began.
 Task<int> hop(std::thread::id gui) {
@@ -66,6 +82,16 @@
     poll.start(1);
     QCoreApplication::exec();
     EXPECT_TRUE(inLoop);
+    EXPECT_FALSE(MainActor::shared().isCurrent()) << "the loop has ended";
+    EXPECT_EQ(handle.wait(), 1);
+}
+
+TEST(QtMainActorTest, TasksHopToThePoolAndBackWithoutAnEventLoop) {
+    auto handle = spawn(MainActor::shared(), hop, std::this_thread::get_id());
+    EXPECT_FALSE(handle.isFinished()) << "spawned, never started inline";
+    MainActor::runUntilQuiescent();
+    // Asked before wait(), which could drive the queue itself and hide an early return.
+    ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(handle.wait(), 1);
 }
 
@@ -77,6 +103,11 @@
         QtScreen screen;
         const auto measurer = TextMeasurer::current();
         ASSERT_NE(dynamic_cast<const QtTextMeasurer*>(measurer.get()), nullptr);
+        // A second screen that comes and goes must leave the first one measuring with Qt.
+        {
+            QtScreen second;
+        }
+        EXPECT_NE(dynamic_cast<const QtTextMeasurer*>(TextMeasurer::current().get()), nullptr);
         const TextAttributes attributes{"DejaVu Sans", 13, 400};
         const double width = measurer->widthOfString("Today, 9:41 AM", attributes);
         EXPECT_NEAR(width, 99.2, 1.0);
@@ -88,36 +119,73 @@
         // Qt fonts need a size above zero, so a size of 0 must be answered with no width instead
         // of being handed on.
         EXPECT_EQ(measurer->widthOfString("x", {"DejaVu Sans", 0, 400}), 0);
+        EXPECT_EQ(measurer->widthOfString("x", {"DejaVu Sans", -13, 400}), 0);
+        // An e with an acute accent: two bytes of UTF-8, but one glyph as wide as a plain e.
+        EXPECT_NEAR(measurer->widthOfString("\xC3\xA9", attributes), measurer->widthOfString("e", attributes),
+                    1.0);
     }
     EXPECT_EQ(TextMeasurer::current(), before);
 }
 
+constexpr const char* kBundledNames[] = {"drive-harddisk", "network-server",  "list-add",
+                                         "list-remove",    "folder",          "text-x-generic",
+                                         "changes-prevent", "help-browser"};
+
+// Leaves the icons without a theme for the life of the scope. The theme name holds for the whole
+// process, so it is set back even when a test returns early.
+class WithoutIconTheme {
+public:
+    WithoutIconTheme() { QIcon::setThemeName(QStringLiteral("kl-no-such-theme")); }
+    ~WithoutIconTheme() { QIcon::setThemeName(_theme); }
+    WithoutIconTheme(const WithoutIconTheme&) = delete;
+    WithoutIconTheme& operator=(const WithoutIconTheme&) = delete;
+
+private:
+    const QString _theme = QIcon::themeName();
+};
+
+// An icon may look up its picture only when it is painted: call this while the theme is away.
+QImage drawn(const QIcon& icon) {
+    return icon.pixmap(QSize(24, 24)).toImage();
+}
+
 TEST(QtIconsTest, ThemeNamesFallBackToBundledDrawings) {
-    for (const char* name : {"drive-harddisk", "network-server", "list-add", "list-remove", "folder",
-                             "text-x-generic", "changes-prevent", "help-browser"}) {
+    for (const char* name : kBundledNames) {
         SCOPED_TRACE(name);
         // Asked separately, because themeIcon may also be satisfied by the desktop's theme and so
         // does not prove that a bundled drawing exists.
         EXPECT_TRUE(hasBundledIcon(name));
         EXPECT_FALSE(themeIcon(name).isNull());
     }
+    EXPECT_FALSE(hasBundledIcon("no-such-icon-anywhere"));
     EXPECT_FALSE(themeIcon("no-such-icon-anywhere").isNull()) << "the bundled image-missing";
     EXPECT_FALSE(applicationIcon().isNull());
     // Qt may return a pixmap smaller than the one asked for, so the equal size shows that the icon
     // can really fill 64 by 64.
     EXPECT_EQ(applicationIcon().pixmap(QSize(64, 64)).size(), QSize(64, 64));
     // Without a theme entry the bundled drawing is what shows.
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName(QStringLiteral("kl-no-such-theme"));
-    // Drawn to an image before the theme is set back, since the theme name holds for the whole
-    // process and an icon may look up its picture only when it is painted.
-    const QImage bundled = themeIcon("list-add").pixmap(QSize(24, 24)).toImage();
-    QIcon::setThemeName(theme);
+    const WithoutIconTheme noTheme;
+    const QImage bundled = drawn(themeIcon("list-add"));
     EXPECT_FALSE(bundled.isNull());
     // Pixel (12, 12) is the middle of the 24 by 24 image, where the strokes of a plus cross; (1,
     // 1) is in an empty corner.
     EXPECT_NE(bundled.pixel(12, 12), bundled.pixel(1, 1)) << "a drawn plus, not an empty square";
 }
 
+TEST(QtIconsTest, KnownNamesDoNotShowTheMissingImageWithoutATheme) {
+    const WithoutIconTheme noTheme;
+    // themeIcon answers every name with some icon, so only the picture tells a fallback apart.
+    const QImage missing = drawn(themeIcon("no-such-icon-anywhere"));
+    ASSERT_FALSE(missing.isNull());
+    for (const char* name : kBundledNames) {
+        SCOPED_TRACE(name);
+        const QImage picture = drawn(themeIcon(name));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture == missing) << "its own drawing, not image-missing";
+    }
+    EXPECT_FALSE(drawn(diskIcon("no-such-disk-anywhere")) == missing) << "a disk or a server of ours";
+    EXPECT_FALSE(fileIcon("/no/such/file").isNull()) << "a generic document";
+}
+
 } // namespace
 } // namespace kl::ui::testing
